The test of the per-column button pairs presses just the clear button, so a randomize button wired to the wrong row would pass it. Hold each column's randomize button to the same row limits and single undo as clear, under a test name that fits both.

EachClearPairClearsItsRowInTheThreeBlocksAsOneUndoStep walks the seven columns and triggers buttons[1] of each pair, the "C" button. It then checks that the column's own row takes clearValues, that all other step values stay as in the snapshot, and that one undo brings everything back. The "R" button, buttons[0], gets none of these checks here. If the pair in column 3 randomized the row of column 4, this test would still pass.

The rules for which steps may change are the same for both buttons, and they are already written down here as row, used and locked. I therefore prefer to run the same body for both buttons over a second test that repeats the set-up and the three nested loops. A single press counter from 0 to 13 does this without another nesting level: press 3 gives c = 3 and the "R" button, and press 10 gives c = 3 and the "C" button. Under the present loop, column 3 only ever gets the "C" press. The test's name mentions clearing alone, so it has to change, and anyone who filters tests by the old name will notice that.

The one check that cannot be shared is the exact value after the press. A cleared step must equal clearValues[r], while a randomized step has no predictable value. For "R" I only count the steps that differ from the snapshot and require at least one. From used and locked, 19 steps of the row may move: 7 in block 1, 4 in block 2 and 8 in block 3. A random draw may leave single steps where they were, so demanding that all 19 move would make the test flaky. It is very unlikely that none of them moves. The same count also holds for "C", next to its exact check, which stays.

Steps 5 to 8 of block 2, the locked step 2 of block 1 and the other six rows must match the snapshot exactly after either press. The undo comparison covers both buttons too, and its failure message should name the button as well as the column, because a column number alone no longer identifies the press.

@@ -305,14 +305,17 @@
     EXPECT_TRUE (watcher.written.isEmpty()) << watcher.written.joinIntoString (",");
 }
 
-TEST (SettingsRndRangePanel, EachClearPairClearsItsRowInTheThreeBlocksAsOneUndoStep)
-{
-    // Column -> the row it clears (index into rowStems).
+TEST (SettingsRndRangePanel, EachPairActsOnItsRowInTheThreeBlocksAsOneUndoStep)
+{
+    // Column -> the row it randomizes or clears (index into rowStems).
     const int columnRow[7] = { 0, 1, 2, 3, 4, 5, 6 };
 
-    for (int c = 0; c < 7; ++c)
-    {
-        // A fresh editor for each column, so every press starts from the same set-up values.
+    // Presses 0 to 6 are the "R" buttons from left to right, presses 7 to 13 the "C" buttons.
+    for (int press = 0; press < 14; ++press)
+    {
+        const int c = press % 7;
+        const bool clear = press >= 7;
+        // A fresh editor for each press, so every press starts from the same set-up values.
         PanelInEditor t;
         setUpRows (t);
         auto& p = *t.h.processor;
@@ -321,11 +324,12 @@
         p.beginNewTransaction();
         const auto before = allParameters (p);
 
-        // buttons[1] is the pair's "C" button.
-        t.panel.rowButtons[c]->buttons[1].triggerClick();
+        // buttons[0] is the pair's "R" button and buttons[1] its "C" button.
+        t.panel.rowButtons[c]->buttons[clear ? 1 : 0].triggerClick();
         MessagePump::drain();
 
         const int row = columnRow[c];
+        int moved = 0;
         for (int b = 1; b <= 3; ++b)
             for (int r = 0; r < 7; ++r)
                 for (int s = 1; s <= 8; ++s)
@@ -337,15 +341,22 @@
                     const bool used = (b == 2 ? s <= 4 : true);
                     const bool locked = (b == 1 && s == 2);
                     if (r == row && used && ! locked)
-                        EXPECT_FLOAT_EQ (t.get (id), clearValues[r]) << id;
+                    {
+                        if (clear)
+                            EXPECT_FLOAT_EQ (t.get (id), clearValues[r]) << id;
+                        moved += t.get (id) != before[(size_t) i] ? 1 : 0;
+                    }
                     else
                         EXPECT_EQ (t.get (id), before[(size_t) i]) << id;
                 }
 
+        // A randomized step may land on its old value, so only the row as a whole has to move.
+        EXPECT_GT (moved, 0) << (clear ? "C" : "R") << " of column " << c;
+
         p.undo();
         // A single undo must bring back every parameter, which shows the whole press formed one
         // undo step.
-        EXPECT_EQ (allParameters (p), before) << "one undo restores the press of column " << c;
+        EXPECT_EQ (allParameters (p), before) << "one undo restores " << (clear ? "C" : "R") << " of column " << c;
     }
 }
 
